The debug log tests never exercise the promise that buffered lines survive a process ended by a signal. A regression there would lose the last lines of a log, which matter most when a run is cut short. Please cover a terminated process: the line reaches the file and the process still dies by that signal. Also cover that an ignored hangup stays ignored.

The opening comment names three moments at which a log file is flushed: after enough messages, by FlushLog, and before an error box shows. The program has a fourth. FlushLogAtProcessEnd promises to flush at exit() and on SIGTERM, SIGINT or SIGHUP, to let the process end by the same signal, and to leave signals alone that were ignored at start. No test here calls it, so a handler that forgot to flush, or that turned SIGTERM into a normal exit, would go unnoticed.

A signal that ends the process would also end the test program, so the check has to run in a child. EXPECT_EXIT already provides that through the googletest header included here, and its KilledBySignal predicate states exactly the outcome I want to pin down. A hand-written fork and waitpid would repeat that work. Calling FlushLog and reading the file would avoid the child, but it would say nothing about the signal path. I name the suite DebugLogDeathTest as an alias of the existing fixture, because googletest runs suites with that ending first, before other tests have started threads. That is the safer moment to fork.

For the first case, the child opens sigterm.log without console output or timestamps, calls FlushLogAtProcessEnd, logs "one\n" and raises SIGTERM. The text could also reach the file because the logger wrote it at once, and then the test would prove nothing. The child therefore reads the file before raising and leaves with code 1 if it is not empty, which fails the KilledBySignal predicate. Afterwards the parent reads the file and expects "one\n". If the handler skipped the flush, ReadFile would give "" and the test would fail, whereas today the same fault passes unseen. I call FlushLogAtProcessEnd twice in the child, since later calls are meant to do nothing and a second installation could upset the way the signal is passed on.

For the second case, the child sets SIGHUP to SIG_IGN before it calls FlushLogAtProcessEnd, then raises SIGHUP and leaves with code 0. If the ignored state is respected, raise returns and the parent sees code 0. If the function installed its handler regardless, the child would die by SIGHUP and ExitedWithCode(0) would fail. This is the situation of a program started under nohup. Changing the signal's disposition inside the child leaves the test program itself untouched.

I leave SIGINT and the ordinary exit() path out. SIGINT may already be ignored when the tests run as a background job, and exit() would run the cleanup of everything else in the forked child, where a stream may well flush by itself and hide a missing flush. The children use std::_Exit for the same reason. The new calls need csignal and cstdlib, and the opening comment should name the signal among the reasons for a flush.

@@ -2,12 +2,15 @@
  * Checks the debug log from the caller's side. Writes to a closed log return 0. Lines get a
  * "[hh:mm:ss.mmm] " prefix unless timestamps are off, while LogFragmentA pieces continue a line
  * without one. Wide and narrow formats give the same bytes, and messages are cut to 1023
- * characters. A log file is flushed after enough messages, by FlushLog, or before an error box
- * shows. Most tests read output through LogCapture, and the file tests open a real file with
- * InitConsoleWindow. The fixture closes the log after every test so no test inherits an open one.
+ * characters. A log file is flushed after enough messages, by FlushLog, before an error box shows,
+ * or when a signal ends the process. Most tests read output through LogCapture, and the file tests
+ * open a real file with InitConsoleWindow. The fixture closes the log after every test so no test
+ * inherits an open one.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -141,6 +144,39 @@
     EXPECT_EQ(seenByTheBox, "one\ntwo\n");
 }
 
+// googletest runs suites with this ending first, before other tests have started threads.
+using DebugLogDeathTest = DebugLog;
+
+TEST_F(DebugLogDeathTest, SigtermWritesOutWhatIsBufferedAndStillEndsTheProcess) {
+    const std::string path = "sigterm.log";
+    EXPECT_EXIT(
+        {
+            InitConsoleWindow(path, false, /*timestamps=*/false);
+            FlushLogAtProcessEnd();
+            FlushLogAtProcessEnd();  // a later call does nothing
+            LogPrintA("one\n");
+            // The line must still be buffered, or the signal would have nothing to write out.
+            if (!ReadFile(path).empty()) {
+                std::_Exit(1);
+            }
+            std::raise(SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(ReadFile(path), "one\n");
+}
+
+TEST_F(DebugLogDeathTest, AnIgnoredHangupStaysIgnored) {
+    // As under nohup: the child outlives the signal and reaches its own exit.
+    EXPECT_EXIT(
+        {
+            std::signal(SIGHUP, SIG_IGN);
+            FlushLogAtProcessEnd();
+            std::raise(SIGHUP);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(DebugLog, UncreatableFileLeavesLoggingOff) {
     // The folder does not exist, so the file cannot be created. InitConsoleWindow returns 0 and
     // later writes also return 0.
